The menu file tests look only at the level when they check that a number has no entry, so a stray name or article number would go unnoticed. They look up just one number past a full table. They say nothing about a name whose length byte claims more than the 20 characters a record holds, nor about the table being all zero after a reset. Please have the tests cover these points, and have them check that a missing file leaves the first entry empty. The menu reads this table directly, so leftovers would show up as wrong buttons.

The checks for an absent entry are thin. After a file of three records, the test looks at Entry(4) and Entry(0), and in both cases it compares only Level with 0. After 150 records it does the same for Entry(151) and for MenuEntries[151]. A MenuEntry has two more fields, Name and ArticleNumber, and in these places nothing looks at them.

The header describes more than that. It says that entry 0 and every number past 150 read as an all-zero entry, and that a length byte above 20 is cut to 20 when the name is taken from an entry. It also says that a reset makes all entries zero again. These are the promises I want the tests to hold, because the code that draws the menu probably relies on them without checking again.

Take an entry 4 that somehow keeps Level 0 but has ArticleNumber 300. The present check compares 0 with 0 and passes. With a comparison of all three fields, the article number fails against 0, and the failure message says which entry it is. I therefore put the three comparisons into one fixture helper, expectZero, which takes the entry and its number. It still compares Level, so no existing check is lost, and the name is compared as its whole array, including the length byte.

The helper takes a MenuEntry rather than only a number, because there are two ways to reach the table. Entry goes through the lookup, while MenuEntries is the array itself, and the element at index 151 has to be checked directly. A helper that called Entry itself would leave that case to a second copy of the same comparisons.

For a full table I look up 0, 151, 152, 0x8000 and 0xFFFF. The number 151 alone is a weak probe, because the array has an element at that index which is zero anyway, so a lookup without any bound would still give the right answer there. The number 152 is the first one with no element behind it, 0x8000 would show a signed comparison, and 0xFFFF is the largest value the parameter can take. The direct check of MenuEntries[151] stays beside the loop. In the small table I also check entry 150, the far end of the part that the three records leave unused.

The name length needs a file that the record builder does not make by itself, since it writes the real length of the name it is given. Passing it a longer name is no way out: the builder copies the characters into a 24-byte record, so a longer name would spill over the article number or past the end of the record. Instead, fileWithNameLengths builds well-formed records with a name of exactly 20 characters and then overwrites only the length byte of each record. That byte is the second of its record, hence the offset sizeof(MenuEntry) * i + 1.

The length bytes are 0, 1, 19, 20, 21 and 255, and the expected lengths are 0, 1, 19, 20, 20 and 20. For a length byte of 19 the name is "ABCDEFGHIJKLMNOPQRS", and for 21 it is the full "ABCDEFGHIJKLMNOPQRST". The article number in these records is 0x5A5A on purpose: its low byte directly follows the twentieth character, so a name read one character too far would end in "Z" and the comparison would fail visibly. Each entry's article number is compared as well, which shows that an oversized length byte does not disturb the field behind the name.

I put all six lengths into one file instead of writing a file per length. One load is enough, and the test does not depend on how a second write over the same file behaves. It also means that a record with a bad length byte is followed by others, or preceded by them, so the records must stay aligned for the expectations to hold.

In the missing-file case the present lines check that the exit status is 0 and that nothing goes to the console. I add that entry 1 is still zero, because nothing is there to read. I leave the short-record case in the same test as it is. Whether the whole records before the broken one are already in the table when run-time error 100 is raised is something I would have to check first, and it does not look like a promise worth fixing in a test.

The reset gets a test of its own. It loads 150 records and confirms that entry 1 has level 2, which follows from 1 % 4 + 1, so that the later zeros mean something. Then it resets and runs through the whole of MenuEntries, indexes 0 and 151 included. Finally it loads the same file again and expects "Eintrag 150" in the last entry, so a reset must leave the table usable. The comment at the top of the file names the cases it covers, so I extend it to mention the cut names and the zero entries.

@@ -1,5 +1,6 @@
-// Loading the menu definition file: the table as the records give it, the 150-record limit with
-// its message, and the silent end or the run-time error for a missing or broken file.
+// Loading the menu definition file: the table as the records give it, names cut to the 20
+// characters of a record, all-zero entries wherever the file gives none, the 150-record limit
+// with its message, and the silent end or the run-time error for a missing or broken file.
 #include "reader/menu/menu_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
                          static_cast<uint16_t>(i * 300)});
         return r;
     }
+
+    // As many characters as a record holds.
+    static constexpr const char* kFullName = "ABCDEFGHIJKLMNOPQRST";
+
+    // One record with the full name per length byte, whether or not that length is possible.
+    // The article number's bytes are 'Z', so a name read too far shows them.
+    static Bytes fileWithNameLengths(const std::vector<uint8_t>& lengths) {
+        Bytes file = menuFile(
+            std::vector<MenuRecord>(lengths.size(), MenuRecord{1, kFullName, 0x5A5A}));
+        for (size_t i = 0; i < lengths.size(); ++i) file[sizeof(MenuEntry) * i + 1] = lengths[i];
+        return file;
+    }
+    // No entry: not only level 0, but no name and no article either.
+    static void expectZero(const MenuEntry& entry, size_t number) {
+        EXPECT_EQ(entry.Level, 0) << "entry " << number;
+        EXPECT_EQ(entry.Name, decltype(MenuEntry::Name){}) << "entry " << number;
+        EXPECT_EQ(entry.ArticleNumber, 0) << "entry " << number;
+    }
 };
 
 TEST_F(MenuFile, RecordsBecomeEntriesAndTheRestReadsAsLevelZero) {
@@ -44,8 +63,9 @@
     EXPECT_EQ(Entry(2).Level, 1);
     EXPECT_EQ(EntryName(Entry(2)), platform::cp437::P("Übersicht"));
     EXPECT_EQ(Entry(3).ArticleNumber, 0x1234);  // little-endian in the file
-    EXPECT_EQ(Entry(4).Level, 0);
-    EXPECT_EQ(Entry(0).Level, 0);
+    expectZero(Entry(4), 4);
+    expectZero(Entry(150), 150);
+    expectZero(Entry(0), 0);
     EXPECT_TRUE(pc.clock.out.empty());
 }
 
@@ -55,8 +75,10 @@
     EXPECT_EQ(load(), -1);
     EXPECT_EQ(EntryName(Entry(150)), platform::PString("Eintrag 150"));
     EXPECT_EQ(Entry(150).ArticleNumber, 45000);
-    EXPECT_EQ(Entry(151).Level, 0);  // a lookup past the table
-    EXPECT_EQ(MenuEntries[151].Level, 0);
+    // Lookups before and past the table.
+    for (uint16_t number : std::vector<uint16_t>{0, 151, 152, 0x8000, 0xFFFF})
+        expectZero(Entry(number), number);
+    expectZero(MenuEntries[151], 151);
 }
 
 TEST_F(MenuFile, ARecordMoreEndsTheProgramWithABlinkingRedMessage) {
@@ -72,9 +94,23 @@
     EXPECT_EQ(console::state().textAttr, 0x07);
 }
 
+TEST_F(MenuFile, ALengthByteAboveTwentyGivesTheTwentyCharactersOfTheRecord) {
+    drive.put("nk96menu.___", fileWithNameLengths({0, 1, 19, 20, 21, 255}));
+    EXPECT_EQ(load(), -1);
+    const std::vector<size_t> expected{0, 1, 19, 20, 20, 20};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MenuEntry& entry = Entry(static_cast<uint16_t>(i + 1));
+        EXPECT_EQ(EntryName(entry),
+                  platform::PString(std::string_view(kFullName).substr(0, expected[i])))
+            << "entry " << i + 1;
+        EXPECT_EQ(entry.ArticleNumber, 0x5A5A) << "entry " << i + 1;
+    }
+}
+
 TEST_F(MenuFile, MissingFileEndsSilentlyAndAShortRecordIsARunTimeError) {
     EXPECT_EQ(load(), 0);
     EXPECT_TRUE(pc.clock.out.empty());
+    expectZero(Entry(1), 1);
 
     Bytes broken = menuFile(records(3));
     broken.resize(broken.size() - 5);
@@ -87,5 +123,15 @@
     }
 }
 
+TEST_F(MenuFile, AResetClearsAFullTableAndTheFileLoadsAgain) {
+    drive.put("nk96menu.___", menuFile(records(150)));
+    EXPECT_EQ(load(), -1);
+    EXPECT_EQ(Entry(1).Level, 2);
+    ResetMenuFileState();
+    for (size_t i = 0; i < MenuEntries.size(); ++i) expectZero(MenuEntries[i], i);
+    EXPECT_EQ(load(), -1);
+    EXPECT_EQ(EntryName(Entry(150)), platform::PString("Eintrag 150"));
+}
+
 }  // namespace
 }  // namespace nk96::menu
